The reference test runs the one-pixel entry points at each depth, but it does not compare the row rendering that the shell uses for runs of pixels with the step-by-step rules. A fault in a wide row kernel, in the leftover pixels at the end of a run, or in the 8-bit table of results would pass this file unnoticed. Please have rows of varying length checked bit for bit against the reference too: 8-bit, 16-bit and float, with float under both hosts. The existing pixel checks should keep their draws and their strictness.

The existing test draws random settings and random pixels, calls `ProcessPixel8`, `ProcessPixel16` and `Process` on one pixel at a time, and compares each result with the reference through `SameBits`. That is a strong check of the one-pixel arithmetic. It says nothing about what happens when a whole run of a row goes through the kernels in one call, because no line here makes such a call.

That matters because the shell renders runs through `RowContext`, which picks the row kernels for the machine, and at 8 bits it can go through a table of results held by `RenderState`. Those routes promise the same bits as the one-pixel kernel, but this file does not hold them to the reference. If this test is green, I only know that the one-pixel path is right.

A concrete case shows the gap. Suppose a row kernel works on eight pixels at a time and mishandles what is left over. A run of 13 pixels starting at column 5 covers columns 5 to 17, and the last five, columns 13 to 17, come out wrong. The present test passes, since `Process` and its siblings never see a run. With the row check, the comparison loop reaches index 8, computes the reference at column 13, finds different bits and fails with the column, the run length and both pixels.

I compare rows directly with the reference rather than with the one-pixel kernel. Comparing with the one-pixel kernel would be shorter, but a mistake shared by both would then go unseen, because they probably share most of their arithmetic. The reference is written apart from the kernels, so agreement with it means more, and it is what this file is for.

The reference needs different constants at each depth: `0.003921569f`, `255.0` and `255` at 8 bits, and `0.000030517578125f`, `32768.0` and `32768` at 16 bits. Today these sit inside the pixel loop. A second copy for rows could drift from the first, so I put them behind one overloaded function, `ReferencePixel`, and let both tests call it. The pixel test then passes exactly the same values to `ProcessInt` and `ProcessFloat` as before, so its meaning does not change.

The row check itself is one template, `RowAgrees`, for the three pixel types. It draws a texture, settings, a starting column from 0 to 11, a line from 0 to 27 and a length from 1 to 48, so short runs, full groups and leftovers all occur. The starting column is never negative, because a frame's columns start at 0. The widest texture has 37 columns, so longer runs also pass its right edge, which matters in the mode that shows the texture at the pixel's own position.

The 8-bit table only exists if the render record has `shell::GetPixel8` as its reader and an output world, so the row check supplies both. It also needs settings that suit it, and the random settings will probably give that in some rounds and not in others. I run each row twice in the same render. The table starts out zeroed and is probably filled as pixels are rendered, so the first pass would mostly compute and the second would mostly read back what was stored. For the other depths the second pass simply repeats the first, which costs little and still has to agree.

For float, every fourth round runs as Premiere Pro, the same pattern the pixel test uses, and `RowAgrees` supplies an input layer with `shell::GetPixelFloat`. For 16 bits I pass no reader and leave the input layer unset. Input and output are separate images, so the reference can start from the untouched input pixel even after the row has been written.

I leave one thing deliberately to the pixel test: a NaN red in the input. The pixel test plants one at every 50th pixel and demands its exact bits. Whether the wide kernels order two NaN operands in the same way is something I would want to check separately before requiring it of rows, so the row pixels come straight from `AnyF`, whose channels run from -0.2 towards 1.2. Values below 0 and above 1 still reach the kernels that way.

The row test gets its own seed and its own `TEST`. If I drew rows inside the existing rounds, each later round would see different settings and pixels, and a round number noted earlier would no longer replay. Keeping them apart leaves the first test's sequence alone. With 600 rounds, three rows per round, two passes and about 24 pixels on average, the row test makes roughly 86,000 reference evaluations, against 360,000 in the pixel test, so the added time should be modest. The opening comment also has to say that runs of rows are now covered.

@@ -1,7 +1,8 @@
 // qv-Mapvex Pro kernels against the step-by-step reference
 // (tests/uv_remap_pro/reference.h): random settings within the parameters'
 // ranges (as the settings record holds them) and random pixels, at every
-// depth and under both hosts; every output bit must agree.
+// depth and under both hosts, a pixel at a time and in runs of a row; every
+// output bit must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,56 @@
 using pro_rig::Rig;
 using qvtest::SameBits;
 using uvremap_pro::EffectData;
+using uvremap_pro::RenderData;
+
+// The reference at each depth, with that depth's constants.
+void ReferencePixel(A_long x, A_long y, PF_Pixel* p, const RenderData& rd) {
+  ProcessInt<Ops8, A_u_char>(x, y, p, rd, 0.003921569f, 255.0, 0.00392156862745098, 255);
+}
+void ReferencePixel(A_long x, A_long y, PF_Pixel16* p, const RenderData& rd) {
+  ProcessInt<Ops16, A_u_short>(x, y, p, rd, 0.000030517578125f, 32768.0, 0.000030517578125, 32768);
+}
+void ReferencePixel(A_long x, A_long y, PF_PixelFloat* p, const RenderData& rd) {
+  ProcessFloat(x, y, p, rd);
+}
+
+// One random render and one run of a row in it, of random length, through the row kernels chosen
+// for this machine. With the 8-bit reader the render has its table of results where the settings
+// fit; the run is made twice so that the second pass meets whatever the first one left there.
+template <class Pixel>
+::testing::AssertionResult RowAgrees(Random& r, Pixel (*any)(Random&),
+                                     decltype(RenderData::getPixel) getPixel, bool premiere) {
+  auto texture = RandomTexture(r, any);
+  auto input = RandomTexture(r, any);
+  Rig rig(&texture.def, premiere);
+  rig.e = RandomSettings(r, &texture.def);
+  const A_long x = r.Below(12), y = r.Below(28), n = 1 + r.Below(48);
+  Img<Pixel> in(n, 1), out(n, 1);
+  for (A_long i = 0; i < n; ++i) in.at(i, 0) = any(r);
+  rig.rd.output = &out.def;
+  if (getPixel != nullptr) {
+    rig.rd.input = &input.def;
+    rig.rd.getPixel = getPixel;
+  }
+  const uvremap_pro::RenderState state(&rig.rd);
+  const uvremap_pro::RowContext row(&rig.rd, &state);
+  for (int pass = 0; pass < 2; ++pass) {
+    row.Run(x, y, &in.at(0, 0), &out.at(0, 0), n);
+    for (A_long i = 0; i < n; ++i) {
+      const Pixel got = out.at(i, 0);
+      Pixel want = in.at(i, 0);
+      ReferencePixel(x + i, y, &want, rig.rd);
+      // The unary plus prints 8-bit channels as numbers.
+      if (!SameBits(got, want))
+        return ::testing::AssertionFailure()
+               << "pass " << pass << " column " << x + i << " (run of " << n << " from " << x
+               << ") line " << y << ": got " << +got.alpha << "," << +got.red << "," << +got.green
+               << "," << +got.blue << " want " << +want.alpha << "," << +want.red << ","
+               << +want.green << "," << +want.blue;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Reference, KernelsGiveTheBitsOfTheStepByStepRules) {
   // A fixed seed makes each run draw the same settings and pixels, so a failing round and pixel
@@ -65,14 +116,13 @@
       // difference in output comes from the arithmetic alone.
       PF_Pixel p8 = Any8(r), q8 = p8;
       uvremap_pro::ProcessPixel8(x, y, &p8, &r8.rd);
-      ProcessInt<Ops8, A_u_char>(x, y, &q8, r8.rd, 0.003921569f, 255.0, 0.00392156862745098, 255);
+      ReferencePixel(x, y, &q8, r8.rd);
       ASSERT_TRUE(SameBits(p8, q8)) << "8-bit round " << round << " pixel " << i << ": "
                                     << Is(p8, q8.alpha, q8.red, q8.green, q8.blue).message();
 
       PF_Pixel16 p16 = Any16(r), q16 = p16;
       uvremap_pro::ProcessPixel16(x, y, &p16, &r16.rd);
-      ProcessInt<Ops16, A_u_short>(x, y, &q16, r16.rd, 0.000030517578125f, 32768.0,
-                                   0.000030517578125, 32768);
+      ReferencePixel(x, y, &q16, r16.rd);
       ASSERT_TRUE(SameBits(p16, q16)) << "16-bit round " << round << " pixel " << i << ": "
                                       << Is(p16, q16.alpha, q16.red, q16.green, q16.blue).message();
 
@@ -82,7 +132,7 @@
       if (i % 50 == 0) pf.red = std::numeric_limits<float>::quiet_NaN();
       PF_PixelFloat qf = pf;
       uvremap_pro::Process(x, y, &pf, &rf.rd);
-      ProcessFloat(x, y, &qf, rf.rd);
+      ReferencePixel(x, y, &qf, rf.rd);
       ASSERT_TRUE(SameBits(pf, qf))
           << "float round " << round << " pixel " << i << " premiere " << premiere << ": got "
           << pf.alpha << "," << pf.red << "," << pf.green << "," << pf.blue << " want " << qf.alpha
@@ -91,4 +141,16 @@
   }
 }
 
+TEST(Reference, RowKernelsGiveTheBitsOfTheStepByStepRules) {
+  // A seed of its own leaves the draws of the test above as they are.
+  Random r{0x9E3779B97F4A7C15ull};
+  for (int round = 0; round < 600; ++round) {
+    const bool premiere = round % 4 == 3;  // the float rows only, as above
+    ASSERT_TRUE(RowAgrees(r, Any8, shell::GetPixel8, false)) << "8-bit round " << round;
+    ASSERT_TRUE(RowAgrees(r, Any16, nullptr, false)) << "16-bit round " << round;
+    ASSERT_TRUE(RowAgrees(r, AnyF, shell::GetPixelFloat, premiere))
+        << "float round " << round << " premiere " << premiere;
+  }
+}
+
 }  // namespace
